Give visible feedback while a slot icon is dragged in the graphic window. Today the icons on the drawing look the same during a drag as before it. The user cannot see which slot the drive comes from, or which neighbouring slot would receive it if the button were released now, and the icons are easy to confuse. While a drag runs, the icon it started from should look faded, and another icon under the pointer that would accept the drop should be framed. Both marks must go when the drag ends, and which drops are accepted must stay as it is.

A drag starts in SlotIcon::mouseMoveEvent, which grabs the icon as the drag's pixmap and then blocks in drag->exec until the drag is over. On the other side, SlotIcon::dragEnterEvent asks m_window.sourceSlot whether the data names a slot of this window, and it accepts or ignores the event accordingly. Neither handler changes how an icon is painted, and paintEvent chooses only between the icon file, the grey design-time drive and the fallback picture. The program therefore knows both ends of a possible swap and shows neither of them on the drawing.

This matters because dropping on the wrong neighbour swaps the wrong pictures, and the user finds out only afterwards. The drag pixmap follows the pointer and can cover the icon below it, so the user has to guess the target. The two facts worth showing are where the drag came from and which slot would take it.

Both facts are temporary states of a widget, and they have nothing to do with the model. I keep them as two dynamic properties on the icon, dragSource and dropTarget, which paintEvent reads. SlotIcon's members are declared in its header, and this need does not justify widening that class. A dynamic property is enough, and a test can read it with a plain property() call. A small helper, setMark, changes the property and calls update() only when the value really changes.

For the source, I set the mark directly before drag->exec and clear it directly after. The order relative to grab() is important: the pixmap is taken earlier in the same function, so the picture under the pointer keeps its full strength and only the icon left behind fades. Clearing the mark after exec is safe because the NestedLoop object in that function is still alive at that point, and its purpose is to keep a window that has been let go of from being deleted before the loop returns. A drop, a refusal and a cancelled drag all return from exec, so one line covers all three.

The target is harder, because a frame has to disappear when the pointer moves on. SlotIcon overrides the enter, move and drop handlers but has no override for the leave event. I therefore add a small QObject in the anonymous namespace, DropFrameRemover, which installs itself as an event filter on its icon and removes the frame on QEvent::DragLeave and QEvent::Drop. It is a child of the icon, so it is destroyed with it, and it passes every event on, so the icon's own handlers run as they do now.

I considered letting the window track the framed icon and remove its frame when the next icon is entered. That would leave a stale frame whenever the pointer moves from an icon to bare background or out of the window, because no other icon is entered then. Reacting to the leave event itself avoids that case. Handling Drop in the filter also means that the frame is already off when the icon's drop handler starts, whether that handler takes the data or refuses it.

Setting the frame belongs in dragEnterEvent, where the decision to accept is already made. I read the source slot once, accept or ignore exactly as before, and then frame the icon if there is a source and it differs from m_index. The second condition is needed because a drag begins over the icon it started from, which accepts its own data. A frame there would announce a move that leads nowhere. The icon still accepts such a drop; it just does not advertise it.

Take a drag of slot 5 that passes over slot 7 of the same window. With the present lines, slot 7 accepts the enter event and is painted as usual, and slot 5 is painted at full opacity throughout. With the new lines, slot 5 is painted at an opacity of 0.35 until exec returns. Slot 7 gets its frame on entry and loses it when the pointer leaves or drops. If the pointer goes back to slot 5, that icon accepts the event and stays unframed.

Now take data from another graphic window that arrives over slot 7. sourceSlot gives no slot, so the event is ignored today and is still ignored, and the new condition is false, so no frame appears. This is useful in itself: a missing frame tells the user that releasing here does nothing. As far as I know, Qt sends no leave event to a widget that refused the enter event, so it matters that a refused icon is never framed in the first place.

In paintEvent, the opacity is set before the picture is chosen, so it applies to the icon file and should apply equally to the drawn drive and the fallback, provided that those helpers do not set an opacity of their own; that still has to be checked. The frame is drawn last, over whichever picture was used, in the palette's highlight colour so that it follows the desktop theme. Its pen is 2 wide and its rectangle is inset by 1 on each side. For an icon 40 pixels wide the line's centre runs from 1 to 39, and the stroke covers exactly the outermost 2 pixels without being clipped.

The model may be shown again while a mark is set, for instance during the refresh that follows a drop. The marks are independent of the picture and its file name, so a new picture neither clears nor duplicates them. shownImage and the picture and fallback properties do not depend on the marks either, so code that inspects an icon through them gets the same answers as now.

A test should send an enter event with slotMimeData(3) to slot 12 and expect dropTarget to be true there, then send a leave event and expect it to be false, and do the same with a drop in place of the leave. It should also enter slot 3 with its own data and expect an accepted event without a frame, and enter with another window's data and expect a refusal without a frame. The fading is harder to pin down, because exec blocks; a timer that reads dragSource during the drag could do it. The comment at the top of the file describes the drag, so it should mention both marks.

@@ -5,8 +5,9 @@
  * copies each image's picture, geometry, tooltip and visibility and each cage's geometry and
  * opacity into the widgets. Slot icons can be dragged onto one another: the drag carries this
  * window's serial and the source index, only data with a matching serial is accepted, and the drop
- * runs the target image's handler through WindowActions::act. print renders the area at three
- * times the screen's resolution.
+ * runs the target image's handler through WindowActions::act. During a drag the dragged icon is
+ * painted faded, and another icon that would take the drop has a frame. print renders the area at
+ * three times the screen's resolution.
  */
 #include "graphicwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +62,44 @@
 };
 
 namespace {
+
+// The marks a running drag leaves on slot icons, kept as dynamic properties that the icon's
+// paintEvent reads: the icon the drag started from, and the icon that would take the drop.
+constexpr const char* DragSourceProperty = "dragSource";
+constexpr const char* DropTargetProperty = "dropTarget";
+
+// How strongly the icon being dragged is still painted in its place.
+constexpr qreal DragSourceOpacity = 0.35;
+// The width in pixels of the frame around the icon that would take the drop.
+constexpr int DropFrameWidth = 2;
+
+bool marked(const QWidget& icon, const char* mark) {
+    return icon.property(mark).toBool();
+}
+
+// Sets or clears a mark; the icon repaints only when the mark really changes.
+void setMark(QWidget& icon, const char* mark, bool on) {
+    if (marked(icon, mark) == on)
+        return;
+    icon.setProperty(mark, on);
+    icon.update();
+}
+
+// Takes the drop frame off its icon once the drag leaves the icon or ends on it. It only watches:
+// every event still reaches the icon.
+class DropFrameRemover : public QObject {
+public:
+    explicit DropFrameRemover(QWidget& icon) : QObject(&icon), m_icon(icon) { icon.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setMark(m_icon, DropTargetProperty, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_icon;
+};
 
 // A storage cage: a border around the icons of a channel in use, or, for an unused channel, a
 // patch of window background that hides its icons and keeps the mouse away from them.
@@ -96,6 +136,8 @@
     : QWidget(parent), m_window(window), m_index(index) {
     setObjectName(QString::fromStdString(spindex::indexedName("imgLgcDrv", index)));
     setAcceptDrops(true);
+    // A child of the icon, so it is deleted with it.
+    new DropFrameRemover(*this);
 }
 
 void SlotIcon::setPicture(const QString& file, const QIcon* icon) {
@@ -114,6 +156,8 @@
 void SlotIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (marked(*this, DragSourceProperty))
+        painter.setOpacity(DragSourceOpacity);
     const QRectF area = rect();
     // The icon picks the image of the file that matches the screen's pixels, so the drive stays sharp
     // at any scale.
@@ -123,6 +167,14 @@
         paintDrive(painter, area, DesignTimeGrey);
     else
         paintFallback(painter, area, m_picture);
+    if (marked(*this, DropTargetProperty)) {
+        // Moved in by half the pen's width, so that the whole frame lies inside the icon.
+        constexpr qreal inset = DropFrameWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void SlotIcon::mousePressEvent(QMouseEvent* event) {
@@ -147,16 +199,24 @@
     // The drag runs its own event loop inside this icon: a window let go of meanwhile (the graphic
     // closed by a focus change) must stay alive until it returns.
     const NestedLoop loop(m_window.actions().loops(), EventLoops::Drag);
+    // Marked only now, after the grab above, so the picture under the pointer keeps its full
+    // strength; exec returns however the drag ends.
+    setMark(*this, DragSourceProperty, true);
     drag->exec(Qt::MoveAction);
+    setMark(*this, DragSourceProperty, false);
 }
 
 // Only data naming a slot of this same window is accepted; anything else is refused while the drag
 // passes over.
 void SlotIcon::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_window.sourceSlot(event->mimeData()))
+    const std::optional<int> source = m_window.sourceSlot(event->mimeData());
+    if (source)
         event->acceptProposedAction();
     else
         event->ignore();
+    // The icon the drag started from accepts its own data too, but a frame there would announce a
+    // move that leads nowhere.
+    setMark(*this, DropTargetProperty, source && *source != m_index);
 }
 
 void SlotIcon::dragMoveEvent(QDragMoveEvent* event) {
